The code page tests check UTF-8 only through whole strings. Encoding a single character with appendUtf8 and decoding one with takeUtf8 are never exercised directly, so a mistake at the bounds where a sequence grows from one byte to four could go unnoticed. Malformed input is also refused on page 1252 only. Please cover both single-character functions at those bounds, check that takeUtf8 leaves refused input untouched, check malformed text on both pages, and check that the converted text of all 256 bytes agrees with the characters of the single bytes. The existing checks must keep their strength.

The conversion to and from UTF-8 has two levels. toUtf8 and fromUtf8 work on whole strings through a code page, while appendUtf8 and takeUtf8 handle one character and know nothing about pages. The present checks in the sweep and in the refusal test call only the string level. If one of the single-character functions goes wrong for a character that neither page contains, these checks have no way to see it.

That gap matters because the repertoire of a code page is small. Every character of the two pages probably lies below U+10000, so a four-byte sequence never appears in a round trip through bytes. The refusal test does pass four bytes that start with 0xF4, but it expects a refusal. A decoder that refused every four-byte sequence would satisfy that check just as well as a correct one.

The sweep has a related weakness. It compares fromUtf8(page, toUtf8(page, all)) with all, and that only shows that the two directions undo each other. If both directions shared the same wrong mapping for some byte, the result would still equal all. The single-byte side is checked in the same loop through toByte, but nothing there ties the text from toUtf8 to the characters from toChar.

I close that by building the expected text a second way: for each byte I take toChar and pass the character to appendUtf8, then compare the result with what toUtf8 returns for all 256 bytes. On page 1252, byte 0xE9 is é, so both paths have to produce 0xC3 0xA9 at that position. The round trip keeps its check, and it now reads the text from a named variable so that both comparisons use the same string.

For the single characters I want a small table of code points with their UTF-8 bytes written out by hand. The useful entries are the two sides of each bound: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. An encoder that compares with < where it needs <= fails on one of these, whereas characters from the middle of a range would let it pass.

Writing the bytes out is better than only feeding the output of appendUtf8 into takeUtf8. Such a loop would have the same flaw as the string round trip, because two matching errors cancel each other. With literal bytes, U+0800 must become 0xE0 0xA0 0x80 and those three bytes must decode to U+0800, each direction judged on its own.

The functions also promise something about their surroundings. appendUtf8 appends, so the string I hand it already holds a "<", and that character must still be in front afterwards. takeUtf8 removes one character from the front of the view, so I put a ">" behind the sequence and expect exactly ">" to remain. For U+10FFFF the input is 0xF4 0x8F 0xBF 0xBF followed by ">", and a decoder that consumed one byte too few or too many would leave a different rest.

The refused sequences need the same treatment. takeUtf8 is documented to return nothing and to leave the view untouched when the front is not a valid shortest-form sequence. For 0xED 0xA0 0x80, which would decode to U+D800, the present test asks only whether fromUtf8 on page 1252 gives std::nullopt. The new check passes the same three bytes to takeUtf8 as well, and expects both an empty optional and a view that still holds all three.

Since two tests now need the malformed sequences, a table local to one of them no longer fits, and a copy in each would drift apart. I move them to file scope beside kPages. One entry has to change shape: the lone continuation byte is stored as "a\x80", and there takeUtf8 would rightly accept the "a" first. I store the bare 0x80 instead, and the string test checks every sequence both alone and after an "a". So "a\x80" is still refused explicitly, and the other sequences gain the same variant.

The CJK character does not belong in that table either, because U+65E5 is valid UTF-8 and is refused only for want of a byte in page 1252. It keeps its own check next to the euro sign on page 437. That separation also makes the reason for each refusal clearer. The malformed sequences are invalid on any page, so I can run them over both pages instead of 1252 alone.

While the table is open, a few more shapes are worth having. A four-byte sequence cut after three bytes tests the length check for the longest form, and 0xC3 followed by "z" tests that a continuation byte is really examined. 0xE0 0x80 0xAF is a slash stretched to three bytes, so it reaches the shortest-form rule for a different length than 0xC0 0xAF does.

I leave two inputs out on purpose. The behaviour of takeUtf8 on an empty view is probably a plain refusal, but the contract does not spell it out, and neither does it say what appendUtf8 makes of a surrogate. Pinning either would turn a guess into a requirement. I also compare code points as std::uint32_t, as the check against the published table does, because printing a char32_t in a failure message depends on the library and language version. An ASSERT_TRUE on the optional comes before it is dereferenced.

The file needs cstdint, optional and string_view included, since it names their types directly, and the opening comment should mention the new group of pinned values. The tables are constant, so the statement there that the tests share no changing state remains true. No production code has to change: the expectations follow from the UTF-8 rules and the documented contract. Running the suite still has to confirm that the implementation keeps to both, and a failure would then point at a real defect in the conversion.

@@ -2,22 +2,62 @@
  * Checks the conversion between the bytes of two code pages, 1252 and 437, and UTF-8. Two tests
  * sweep all 256 bytes, one for a lossless round trip and one against a table of page 437 read from
  * disk. The others pin single values: characters that sit at different bytes on the two pages,
- * lower case, refused input and the numbers that select a page. The tests share no changing state
- * and can run in any order.
+ * lower case, refused input, single characters at the bounds of the UTF-8 lengths and the numbers
+ * that select a page. The tests share no changing state and can run in any order.
  */
 #include "core/text/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr CodePage kPages[] = {CodePage::windows1252, CodePage::dos437};
+
+struct CharCase {
+    char32_t c;
+    std::string_view utf8;
+};
+
+// Both sides of each bound where the UTF-8 form gets longer, the neighbours of the surrogates and
+// the last code point.
+constexpr CharCase kChars[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+struct BadCase {
+    const char* what;
+    std::string_view utf8;
+};
+
+// Each is bad from its first byte on. 0xC0 0xAF and 0xE0 0x80 0xAF would decode to 0x2F,
+// 0xED 0xA0 0x80 to U+D800 and 0xF4 0x90 0x80 0x80 to U+110000.
+constexpr BadCase kNotUtf8[] = {
+    {"a lone continuation byte", "\x80"},
+    {"a cut sequence", "\xC3"},
+    {"a cut four-byte sequence", "\xF0\x9F\x98"},
+    {"a sequence broken by a letter", "\xC3z"},
+    {"an overlong slash", "\xC0\xAF"},
+    {"a longer overlong slash", "\xE0\x80\xAF"},
+    {"a surrogate", "\xED\xA0\x80"},
+    {"past U+10FFFF", "\xF4\x90\x80\x80"},
+};
 
 std::string allBytes()
 {
@@ -38,7 +78,13 @@
             EXPECT_EQ(codepage::toByte(page, c), b);
         }
         const std::string all = allBytes();
-        EXPECT_EQ(codepage::fromUtf8(page, codepage::toUtf8(page, all)), all);
+        const std::string utf8 = codepage::toUtf8(page, all);
+        EXPECT_EQ(codepage::fromUtf8(page, utf8), all);
+        // A round trip alone would not notice the same mistake made in both directions.
+        std::string built;
+        for (int b = 0; b < 256; ++b)
+            codepage::appendUtf8(built, codepage::toChar(page, static_cast<unsigned char>(b)));
+        EXPECT_EQ(utf8, built) << "page " << codepage::number(page);
     }
 }
 
@@ -104,24 +150,43 @@
 
 TEST(CoreCodePage, WhatIsNotUtf8OrHasNoByteIsRefused)
 {
-    struct Case {
-        const char* what;
-        std::string utf8;
-    };
-    // One bad sequence refuses the whole string, even after a good "a". 0xC0 0xAF would decode to
-    // 0x2F, 0xED 0xA0 0x80 to U+D800 and 0xF4 0x90 0x80 0x80 to U+110000. The last case is valid
-    // UTF-8 but has no byte in 1252.
-    const Case cases[] = {
-        {"a lone continuation byte", "a\x80"},
-        {"a cut sequence", "\xC3"},
-        {"an overlong slash", "\xC0\xAF"},
-        {"a surrogate", "\xED\xA0\x80"},
-        {"past U+10FFFF", "\xF4\x90\x80\x80"},
-        {"a CJK character", "\u65e5"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(codepage::fromUtf8(CodePage::windows1252, c.utf8), std::nullopt) << c.what;
+    for (const CodePage page : kPages) {
+        for (const BadCase& bad : kNotUtf8) {
+            EXPECT_EQ(codepage::fromUtf8(page, bad.utf8), std::nullopt) << bad.what;
+            // One bad sequence refuses the whole string, even after a good "a".
+            EXPECT_EQ(codepage::fromUtf8(page, std::string("a").append(bad.utf8)), std::nullopt) << bad.what;
+        }
+    }
+    // Valid UTF-8, but without a byte in the page.
+    EXPECT_EQ(codepage::fromUtf8(CodePage::windows1252, "\u65e5"), std::nullopt); // a CJK character
     EXPECT_EQ(codepage::fromUtf8(CodePage::dos437, "\u20ac"), std::nullopt); // € is not in 437
+}
+
+TEST(CoreCodePage, OneCharacterGoesToUtf8AndBack)
+{
+    for (const CharCase& known : kChars) {
+        const auto value = static_cast<std::uint32_t>(known.c);
+        // What stands before the character must survive the append, what follows it the take.
+        std::string text = "<";
+        codepage::appendUtf8(text, known.c);
+        EXPECT_EQ(text, std::string("<").append(known.utf8)) << value;
+
+        text = std::string(known.utf8) + ">";
+        std::string_view rest = text;
+        const std::optional<char32_t> taken = codepage::takeUtf8(rest);
+        ASSERT_TRUE(taken.has_value()) << value;
+        EXPECT_EQ(static_cast<std::uint32_t>(*taken), value);
+        EXPECT_EQ(rest, ">") << value;
+    }
+}
+
+TEST(CoreCodePage, ARefusedFrontIsNotTaken)
+{
+    for (const BadCase& bad : kNotUtf8) {
+        std::string_view rest = bad.utf8;
+        EXPECT_FALSE(codepage::takeUtf8(rest).has_value()) << bad.what;
+        EXPECT_EQ(rest, bad.utf8) << bad.what;
+    }
 }
 
 TEST(CoreCodePage, NumbersNameThePages)
